Items in our skinned menus show only their text and shortcut. A checkable action looks the same whether it is on or off, an action's icon is missing, and an item that opens a submenu has nothing to tell it apart from an ordinary command. Users therefore cannot read a menu's state without trying it.

Please show a tick for checked items, a dot for the checked item of an exclusive group, the action's icon, and an arrow on submenu items. All should follow the grayed and right-to-left cases. Menus without any of these must keep their present size.

The menu's style takes over the whole of CE_MenuItem. For every item that is not a separator it calls DrawItem and returns, so the base style never gets a chance to add anything. Whatever DrawItem leaves out is therefore missing from the screen. Today it fills the background, sets a black or grayed pen, sets the font, and draws the two halves of the text.

QMenu hands over much more than the text. QStyleOptionMenuItem carries checkType and checked, the icon, menuItemType with its SubMenu value, and two facts about the whole menu: menuHasCheckableItems and maxIconWidth. DrawItem ignores all of these, so the cause is simply that the data arrives and is not painted.

A concrete case shows the effect. Take an enabled checkable action and paint it once with checked set to true and once with it set to false. Under the present code both calls fill the same rectangle and draw the same string at the same place, so the pictures are identical. An item whose type is SubMenu likewise looks the same as a Normal item with the same text.

One way out is to pass such items to QProxyStyle::drawControl and let the application's style paint them. I reject this because that style brings its own background, highlight and text colours, so one menu would mix two looks. Borrowing only its check indicator or arrow primitive is less bad, but those shapes probably take their colours from the palette and not from the skin. Drawing three small shapes in the item's own text colour keeps the look whole and takes little code.

Size and painting have to agree on where the text starts, because QMenu asks sizeFromContents for the width and DrawItem then fills it. I put that distance into a single helper, TextLeft, and both sides use it. It is kTextInset, plus the mark's square and its gap when the menu has checkable items, plus maxIconWidth. Since the last two describe the menu and not the single item, every item of a menu gets the same start, and the texts stay in one column even when only one entry is checkable.

In numbers, let the contents be 100 pixels wide with no tab in the text. Today the width is 100 plus twice 12, which is 124, whatever the menu contains. In a menu with no checkable items and no icons the new sum is 100 plus 12 plus 12, again 124, so such a menu keeps its size. With a checkable item somewhere in the menu, the mark's 8 pixels and its gap of 6 raise TextLeft to 26 and the width to 138. If maxIconWidth is also 20, TextLeft is 46 and the width is 158.

The submenu arrow needs no extra width. The inset of 12 pixels after the texts is empty, and an arrow 4 pixels wide fits in its middle with 4 pixels free on each side. Giving the arrow a column of its own would either widen the menu or push the shortcut of a submenu item out of line with the other shortcuts. The comment on kTextInset says today that it is the distance of the text from both edges, which stops being true once columns precede the text, so it has to say what the inset now means.

For the marks I follow the usual menu convention. A checked item with the Exclusive check type gets a filled dot, because it is one choice among several, and any other checked item gets a tick. An unchecked item gets an empty place of the same width. In an item that starts at 0 and is 22 pixels high, the square for the mark spans 12 to 20 horizontally and 7 to 15 vertically, and the tick runs from (12, 11) through (15, 14) to (20, 8).

The icon is painted at PM_SmallIconSize, the metric that QMenu itself uses when it reserves room for icons. Asking for that metric means calling pixelMetric on the style object with the widget, so DrawItem can no longer be static, and drawControl has to pass the widget on. QIcon chooses the picture from a mode and a state, so I give it Disabled for a grayed item and On for a checked one. An icon that has a separate picture for its checked state then shows the right one next to the tick.

A disabled item must not keep a strong black mark beside gray text. I compute the colour once from the enabled flag and use it for the tick, the dot, the arrow and the text. The highlight needs nothing special, because it changes only the background, and the text is already drawn in the same colour on both backgrounds.

Right-to-left layouts need care, because the columns are no longer symmetrical. With equal insets on both sides the text rectangle was its own mirror image, but with a mark column on one side it is not. I work out positions from the leading edge and pass them through visualRect with the item's direction. In an item 138 pixels wide, the mark's square then lies from 118 to 126, and the arrow sits near the left edge and points left. I also set the painter's layout direction from the item, so that the alignment of the text follows the same source as the marks and not whatever direction the painter happens to hold.

The tick and the arrow have slanted edges and look ragged without antialiasing. The painter is shared by the items of a menu, and the frame is probably drawn with it afterwards, so the render hint must not leak out. I save the painter before the marks and restore it after them, which also puts back the brush and the pen that they change.

Nothing changes for the code that builds the menus: the constructor, SplitItemText and the owner functions stay as they are, and the existing test of SplitItemText does not touch any painting. What a user notices is that a menu which already has checkable actions or icons becomes wider and its texts move to the right. That is the purpose of the work and not a side effect. A submenu that should have the same look must itself be an OwnerDrawMenu, because a style set on one widget does not pass to its children.

Tests should pin down the size and the picture separately. The size hint of a menu with plain items should be unaffected by this work, and making one action checkable should add 14 pixels when nothing else differs. Rendering a menu to an image with an action checked and then unchecked should give different pixels in the mark's square, with gray and no black there when the action is disabled. One further case with the direction set to right-to-left should find the mark at the right and the arrow at the left.

@@ -1,6 +1,7 @@
 #include "skin/ui/OwnerDrawMenu.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -10,12 +11,20 @@
 
 namespace {
 
-// The item text keeps this far from the item's left and right edges.
+// An item's mark, icon and texts keep this far from its left and right edges. The arrow of a
+// submenu item lies in the inset after the texts.
 constexpr int kTextInset = 12;
 // Room between the longest text and the shortcut column.
 constexpr int kShortcutGap = 24;
 // The separator line keeps this far from the item's left and right edges.
 constexpr int kSeparatorInset = 2;
+// The side of the square that a tick or a radio dot is drawn in.
+constexpr int kMarkSize = 8;
+// Room between that square and what follows it, the icon or the text.
+constexpr int kMarkGap = 6;
+// The arrow of an item that opens a submenu.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 8;
 
 // The menu's look lives in a style because QMenu lays out and paints its items through its
 // style; everything that is not a menu part goes to the application's style.
@@ -48,7 +57,7 @@
                 if (item->menuItemType == QStyleOptionMenuItem::Separator) {
                     DrawSeparator(item->rect, painter);
                 } else {
-                    DrawItem(*item, painter);
+                    DrawItem(*item, painter, widget);
                 }
                 return;
             }
@@ -69,7 +78,7 @@
             return QSize(contents.width(), (metrics.height() + 6) / 2);
         }
         // QMenu adds the width of the widest shortcut itself.
-        int width = contents.width() + 2 * kTextInset;
+        int width = contents.width() + TextLeft(*item) + kTextInset;
         if (item->text.contains(QLatin1Char('\t'))) width += kShortcutGap;
         return QSize(width, qMax(contents.height(), metrics.height()) + 6);
     }
@@ -89,6 +98,21 @@
     }
 
 private:
+    // How far the text starts from the item's leading edge. All items of a menu have the mark
+    // and icon columns or none has, so the texts of one menu line up.
+    static int TextLeft(const QStyleOptionMenuItem& item) {
+        const int markColumn = item.menuHasCheckableItems ? kMarkSize + kMarkGap : 0;
+        return kTextInset + markColumn + item.maxIconWidth;
+    }
+
+    // A box centred in the item's height that begins `start` pixels from the item's leading
+    // edge, which is the right edge in a right-to-left menu.
+    static QRect BoxAt(const QStyleOptionMenuItem& item, int start, const QSize& size) {
+        const QPoint topLeft(item.rect.left() + start,
+                             item.rect.top() + (item.rect.height() - size.height()) / 2);
+        return visualRect(item.direction, item.rect, QRect(topLeft, size));
+    }
+
     static void DrawSeparator(const QRect& rect, QPainter* painter) {
         painter->fillRect(rect, QColor(skin::kMenuBackground));
         const int width = rect.width() - 2 * kSeparatorInset;
@@ -99,14 +123,68 @@
                           QColor(skin::kLightEdge));
     }
 
-    static void DrawItem(const QStyleOptionMenuItem& item, QPainter* painter) {
+    // A dot for the chosen item of an exclusive group, a tick for any other checked item.
+    static void DrawCheck(const QStyleOptionMenuItem& item, const QColor& color,
+                          QPainter* painter) {
+        const QRectF box = BoxAt(item, kTextInset, QSize(kMarkSize, kMarkSize));
+        if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(color);
+            painter->drawEllipse(box.adjusted(1, 1, -1, -1));
+            return;
+        }
+        const QPointF tick[] = {QPointF(box.left(), box.center().y()),
+                                QPointF(box.left() + 3, box.bottom() - 1),
+                                QPointF(box.right(), box.top() + 1)};
+        painter->setPen(QPen(color, 2));
+        painter->drawPolyline(tick, 3);
+    }
+
+    // The arrow points to the side where the submenu opens.
+    static void DrawSubmenuArrow(const QStyleOptionMenuItem& item, const QColor& color,
+                                 QPainter* painter) {
+        const int start = item.rect.width() - (kTextInset + kArrowWidth) / 2;
+        const QRectF box = BoxAt(item, start, QSize(kArrowWidth, kArrowHeight));
+        const bool mirrored = item.direction == Qt::RightToLeft;
+        const qreal base = mirrored ? box.right() : box.left();
+        const qreal tip = mirrored ? box.left() : box.right();
+        const QPointF arrow[] = {QPointF(base, box.top()), QPointF(tip, box.center().y()),
+                                 QPointF(base, box.bottom())};
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawPolygon(arrow, 3);
+    }
+
+    void DrawIcon(const QStyleOptionMenuItem& item, QPainter* painter,
+                  const QWidget* widget) const {
+        const int side = pixelMetric(PM_SmallIconSize, &item, widget);
+        const QRect box = BoxAt(item, TextLeft(item) - item.maxIconWidth, QSize(side, side));
+        const QIcon::Mode mode = (item.state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+        item.icon.paint(painter, box, Qt::AlignCenter, mode,
+                        item.checked ? QIcon::On : QIcon::Off);
+    }
+
+    void DrawItem(const QStyleOptionMenuItem& item, QPainter* painter,
+                  const QWidget* widget) const {
         const bool enabled = item.state & State_Enabled;
         const bool highlighted = item.state & State_Selected;
         painter->fillRect(item.rect,
                           QColor(highlighted ? skin::kLightEdge : skin::kMenuBackground));
-        painter->setPen(enabled ? QColor(Qt::black) : QColor(skin::kGrayedText));
+        const QColor color = enabled ? QColor(Qt::black) : QColor(skin::kGrayedText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (item.checked) DrawCheck(item, color, painter);
+        if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+            DrawSubmenuArrow(item, color, painter);
+        painter->restore();
+        if (!item.icon.isNull()) DrawIcon(item, painter, widget);
+        painter->setPen(color);
         painter->setFont(item.font);
-        const QRect textRect = item.rect.adjusted(kTextInset, 0, -kTextInset, 0);
+        // The painter mirrors the texts' alignment by its own direction; the item's one counts.
+        painter->setLayoutDirection(item.direction);
+        const QRect textRect =
+            visualRect(item.direction, item.rect,
+                       item.rect.adjusted(TextLeft(item), 0, -kTextInset, 0));
         const auto texts = OwnerDrawMenu::SplitItemText(item.text);
         const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
         painter->drawText(textRect, Qt::AlignLeft | flags, texts.left);
